PlanState::remove spells out the same step, moving the last element into the freed place and shrinking the vector, once for the link list and again for the neighbour lists. The slot table updates are interleaved with it, so the order that matters is hard to see. Express that step once and make the slot bookkeeping easy to follow. The resulting state, including element order, must stay exactly the same.

PlanState::remove has to take a link out of links_, segments_, slot_ and two neighbour lists. For links_ it copies the last link over the freed slot and calls pop_back. The local lambda unlink does the same to a neighbour list, except that it first finds the position with std::find. These are one operation written in two forms. Between the steps for links_ and segments_ sit two writes to slot_ whose relative order matters, and they are separated by the pop_back and the segment removal.

I want the vector operation in one small file-local template, removeBySwap, which takes a vector and an index. The name matches the member that segments_ already offers, so the two calls in remove read as the same action on parallel columns. The neighbour lists need a search first, so a second helper, removeValue, finds the entry and passes its index on. With both helpers in an unnamed namespace, the class declaration needs no change. I prefer this to std::erase for the neighbour lists, because std::erase shifts the later entries down. That would leave a different order from today's, and it would not share anything with the handling of links_.

The two slot_ writes can then stand next to each other, directly under the comment that explains them. The moved link gets its new slot first, and the removed link is marked kAbsent second. The value of last is copied before links_ changes, and the slot_ writes do not depend on links_ having been shortened, so doing them earlier gives the same table. The signed slot value is still what slot_ stores, and a single converted index serves both removals.

Suppose links_ holds 1-2, 2-3 and 1-3 in slots 0, 1 and 2, and 1-2 is removed. The present lines leave 1-3 in slot 0 and 2-3 in slot 1, with 1-2 absent, and a neighbour list of 2, 3 at portal 1 becomes just 3. The new lines give the same result. If 1-3 is removed instead, it is itself the last link. Its slot is written as 2 and then overwritten with kAbsent, and removeBySwap assigns the element to itself before dropping it, so 1-2 and 2-3 stay where they were. Swapping the two slot_ writes would break exactly this case, because the removed link would still look stored.

Removing a link that is not stored is invalid now and stays so, since the slot is used as an index without a check. The field count still happens after both neighbour entries are gone. A test should remove a link from the middle and then the last link, checking stores, links, degree and fields after each. It should also remove the link that was moved, which shows that its slot was recorded correctly.

@@ -11,6 +11,23 @@
 #include <cstdint>
 
 namespace korvane {
+
+namespace {
+
+// Moves the last element into position i and drops the last position.
+template <class T>
+void removeBySwap(std::vector<T>& list, std::size_t i) {
+  list[i] = list.back();
+  list.pop_back();
+}
+
+// Removes the first entry equal to v, which must be present, in the same way.
+void removeValue(std::vector<NodeId>& list, NodeId v) {
+  const auto found = std::find(list.begin(), list.end(), v);
+  removeBySwap(list, static_cast<std::size_t>(found - list.begin()));
+}
+
+}  // namespace
 
 std::optional<PlanState> PlanState::from(const PortalGraph& g) {
   const auto nodes = labelledNodes(g);
@@ -76,17 +93,13 @@
   // the moved link's slot is set, so removing the last link itself still leaves it absent.
   const std::int32_t slot = slot_.get(link.source, link.target);
   const Link last = links_.back();
-  links_[static_cast<std::size_t>(slot)] = last;
   slot_.set(last.source, last.target, slot);
-  links_.pop_back();
-  segments_.removeBySwap(static_cast<std::size_t>(slot));
   slot_.set(link.source, link.target, kAbsent);
-  const auto unlink = [](std::vector<NodeId>& list, NodeId v) {
-    *std::find(list.begin(), list.end(), v) = list.back();
-    list.pop_back();
-  };
-  unlink(neighbours_[link.source], link.target);
-  unlink(neighbours_[link.target], link.source);
+  const auto index = static_cast<std::size_t>(slot);
+  removeBySwap(links_, index);
+  segments_.removeBySwap(index);
+  removeValue(neighbours_[link.source], link.target);
+  removeValue(neighbours_[link.target], link.source);
   // Fields are uncounted after the link and its neighbour entries are gone, matching the state add
   // counted in.
   countFieldsOn(link.source, link.target, -1);
